`scan_switch_sequences` decodes a table entry, compares it with the stick log, checks permission, records the attack and starts the move, all in one loop body. Its runners never return, so the choice of a special cannot be followed or checked apart from its start. The loop also records an attack before it knows that the entry's kind has a runner: an entry of another kind counts as an attack that never begins.

Please separate choosing a special from starting it, and skip entries whose kind has no runner without recording anything. Table layout, matching rules, entry order and the journey's forced special must stay as they are.

The loop in `scan_switch_sequences` does five jobs for each entry. It unpacks the words, walks the codes to find the next entry, compares the codes with the stick log, asks whether the move is allowed, and finally records the attack and jumps into a runner. The variables of all five jobs share one scope, and `match` is rewritten in several branches along the way. To answer "which entry would this stick input pick?", I have to read through code that also changes the fighter's record.

The runners make this worse than ordinary length. `run_routine` and `run_script` are `[[noreturn]]`, so the successful path leaves the function from the middle of the loop. The comment in the loop already says that both records have to be made before the runner. That is an ordering rule about starting a move, and it sits inside code that is mostly about choosing one.

There is also a small real defect in that order. `plyr_going_to_attack_with_action` and `share_my_attack_info` are called as soon as `match` is true, and only then does the `switch` look at `kind`. A kind outside the four cases reaches `default: break`, and the loop goes on to the next entry. The fighter has then been recorded as attacking with a target that nobody starts, and a later entry that matches is recorded on top of it.

I want two steps. `find_sequence` walks the table and fills in a `seq_entry`, without recording or starting anything. `start_sequence` writes the two records and runs the target, and it never returns. `scan_switch_sequences` keeps its name, its signature and its contract: it returns when no entry ran, so the press can still go on to the style move.

For the first step I split the body along the lines it already has. `read_entry` unpacks an entry and moves the pointer on, `sequence_entered` compares the codes with the log, and `sequence_allowed` handles the move id. The pointer still moves before any test is made, so `continue` in `find_sequence` lands on the next entry as it does now. An entry with more than `SEQ_MAX_CODES` codes in a row still ends the whole scan, because `read_entry` returns false and `find_sequence` passes that on.

The packed table format stays. Turning the tables into arrays of structs would be tempting, since `seq_entry` is nearly that struct, but the entries have code lists of different lengths, and other code in the program reads the target directly as the third word of a table. Unpacking an entry when it is read gives the named fields without touching that layout.

The stick log gets a small view, `stick_presses`: the log, the newest index, and the switch numbers that mean toward and away. The directions are still worked out once per scan from where the fighters stand now. `press_matches` then takes the view instead of two loose `s32` values that could be swapped at the call without a compiler complaint.

The empty log needs care. Today the function returns on `newest < 0` before it calls `which_way_is_towards`, unless the player state is 4. I keep that order by asking `newest_stick_press` first and building the view afterwards. Once that check has passed, `sequence_entered` only runs with a newest index of 0 or more, so the `match = newest >= 0` starting value has no further use.

Player state 4 is the other special case. There the entry is chosen by comparing its target with `journey_data.forced_special`, and neither stick presses, disabled moves nor the finishing flag are consulted. In `find_sequence` this becomes one side of a conditional, with `sequence_entered` and `sequence_allowed` on the other, so the exception is visible in a single expression. The kind check comes before both sides, so a forced special of an unknown kind is skipped without being recorded too.

Take one entry of kind 3 with an age limit of 25 and the codes away, toward, with the opponent on the right, so toward is 13 and away is 15. Suppose `exec_tick_ctr` is 100, the newest index is 0 and holds switch 13 at tick 90, and the last slot of the ring holds switch 15 at tick 80. The present loop compares toward with index 0 at age 10, then wraps to the last slot and compares away at age 20, and it matches. `sequence_entered` takes the same two steps with the same ring arithmetic and also returns true. If the older press were at tick 74, its age would be 26, and both versions reject the entry.

Now give the same entry kind 5, so its second word is 0x05000019. The present code unpacks kind 5 and age 25, matches, calls both recording functions, finds no case for 5 and moves on. With the new code, `has_runner(5)` is false because the known kinds run from `SEQ_ROUTINE`, which is 1, to `SEQ_REACTIONS_SCRIPT`, which is 4. The entry is skipped and neither recording function is called for it. A valid entry after it can still be chosen.

I considered sending chosen specials through `run_fstyle_move`, because it also switches over four kinds of target. It numbers those kinds differently, though, and it makes its own call to `plyr_going_to_attack_with_action`. Specials would then need a kind translation and care not to count the move twice. A separate `start_sequence` next to the other runners is shorter and keeps the order of the two records. Its `default` goes to `no_move`, which is unreachable after the kind check but keeps the function honest about never returning.

The runners abandon their frames, so nothing in these frames may own a resource. `seq_entry` holds plain words and a pointer into the table, and `stick_presses` holds a reference and three integers. The view also goes out of scope with `find_sequence`, before anything is started.

Tests should pin down the choice around its edges: an age exactly at the limit and one tick over, a match that wraps round the end of the log, an extra press inside the sequence, and an empty log both in player state 4 and outside it. One more case should put an entry of an unknown kind before a valid one with the same codes, and check that the valid one starts and that the attack is recorded once. The existing dispatch tests should pass unchanged, since the four known kinds keep their order, records and runners.

@@ -4,8 +4,9 @@
  * matching x_attack routine. There x_attack tries a jump attack, then a special from the fighter's
  * sequence tables, then the active style's move for the button and stick. Both kinds of ground
  * move end in runners that never return, so whatever a move needs recorded must be written before
- * its runner is called. The scan depends on the active-fighter globals and on the player's stick
- * log.
+ * its runner is called. The sequence scan therefore chooses an entry first, which records and
+ * starts nothing, and starts the chosen one as its last step. It depends on the active-fighter
+ * globals and on the player's stick log.
  */
 #include "fight/joy_attack.h"
 
@@ -189,6 +190,39 @@
     {scan_wedrix_1, nullptr, scan_wedrix_3, scan_wedrix_4},
 };
 
+// One entry of a sequence table, taken apart.
+struct seq_entry {
+    u32 move_id;
+    u32 kind;
+    u32 max_age; // exec ticks
+    u32 target;
+    const u32* codes; // oldest first
+    u32 num_codes;
+};
+
+bool is_code(u32 w) {
+    // SEQ_END also has the top bit set, so it has to be excluded by name or the count would run
+    // past the end of the table.
+    return w != SEQ_END && (w & 0x80000000u) != 0;
+}
+
+// Takes the entry at w apart and moves w on to the next one. False for an entry with more than
+// SEQ_MAX_CODES codes in a row, which bounds the walk through a table.
+bool read_entry(const u32*& w, seq_entry& e) {
+    // Bits 24 to 27 hold the kind; the mask removes them and leaves the age limit.
+    e = {w[0], (w[1] >> 24) & 0xF, w[1] & 0xF0FFFFFFu, w[2], w + 3, 0};
+    while (is_code(e.codes[e.num_codes])) {
+        if (++e.num_codes > SEQ_MAX_CODES) return false;
+    }
+    w = e.codes + e.num_codes;
+    return true;
+}
+
+// Whether start_sequence knows how to run the kind; the known ones are numbered in a row.
+bool has_runner(u32 kind) {
+    return kind >= SEQ_ROUTINE && kind <= SEQ_REACTIONS_SCRIPT;
+}
+
 // ---- Players.
 
 qxpdata_plyr* record_of(u32 player) {
@@ -204,6 +238,26 @@
 // The running fighter's player: 1 when its object is not player 1's.
 u32 my_player() {
     return plyr_obj == p1_obj ? 0 : 1;
+}
+
+// The index of the player's newest stick press in its log; negative while the log is empty.
+s32 newest_stick_press(u32 player) {
+    return player == 0 ? p1_pad_log_index : p2_pad_log_index;
+}
+
+// A player's stick log as the sequence scan reads it.
+struct stick_presses {
+    const switch_log& log;
+    s32 newest;
+    s32 toward, away; // switch numbers
+};
+
+stick_presses stick_presses_of(u32 player) {
+    // Sides are judged from where the fighters stand now, so presses logged before they changed
+    // places are read the new way round.
+    const bool right_is_toward = which_way_is_towards() < 0.0f;
+    return {player == 0 ? p1_pad_switch_log : p2_pad_switch_log, newest_stick_press(player),
+            right_is_toward ? 13 : 15, right_is_toward ? 15 : 13};
 }
 
 // The newest entry of the player's button log into its last-switch pair.
@@ -254,6 +308,26 @@
     blend_to_stance(0.1f);
     jump_sleep(j_exit, 0.0f);
     qxproc_die();
+}
+
+// Starts the entry that find_sequence chose.
+[[noreturn]] void start_sequence(const seq_entry& e) {
+    // Both records have to be made before the runner, because nothing after it is executed.
+    plyr_going_to_attack_with_action(e.target);
+    share_my_attack_info(2.0f, 0.3f);
+    qxpdata_plyr* r = plyr_pdata;
+    switch (e.kind) {
+    case SEQ_ROUTINE:
+        run_routine(e.target);
+    case SEQ_STYLE_SCRIPT:
+        run_script(&active_slot(r)->script, e.target);
+    case SEQ_OWN_SCRIPT:
+        run_script(&r->own_script, e.target);
+    case SEQ_REACTIONS_SCRIPT:
+        run_script(&reactions_cmo, e.target);
+    default:
+        no_move();
+    }
 }
 
 } // namespace
@@ -370,14 +444,14 @@
 }
 
 // Whether the log entry is a press of the code's direction.
-bool press_matches(const switch_log_entry& e, u32 code, s32 toward, s32 away) {
+bool press_matches(const switch_log_entry& e, u32 code, const stick_presses& stick) {
     // Sides arrive already translated to switch numbers, because toward and away depend on where
     // the opponent stands. Up and down are fixed at 12 and 14.
     switch (code) {
     case SEQ_TOWARD:
-        return e.sw == toward;
+        return e.sw == stick.toward;
     case SEQ_AWAY:
-        return e.sw == away;
+        return e.sw == stick.away;
     case SEQ_UP:
         return e.sw == 12;
     case SEQ_DOWN:
@@ -387,10 +461,50 @@
     }
 }
 
-bool is_code(u32 w) {
-    // SEQ_END also has the top bit set, so it has to be excluded by name or the count would run
-    // past the end of the table.
-    return w != SEQ_END && (w & 0x80000000u) != 0;
+// Compares the entry's codes with the newest stick presses, working backwards. Presses older than
+// the sequence do not matter, but an extra one inside it breaks the match. The log must not be
+// empty.
+bool sequence_entered(const seq_entry& e, const stick_presses& stick) {
+    for (u32 j = 0; j < e.num_codes; ++j) {
+        // For the codes A, T, j = 0 compares T with the newest press and j = 1 compares A with the
+        // one before. Adding the log size keeps the index positive across the wrap: newest 0 with
+        // j = 1 gives the last slot.
+        const s32 at = (stick.newest - s32(j) + SWITCH_LOG_SIZE) % SWITCH_LOG_SIZE;
+        const switch_log_entry& press = stick.log[at];
+        if (!press_matches(press, e.codes[e.num_codes - 1 - j], stick)) return false;
+        // The distance between the ticks, taken in either direction so the unsigned subtraction
+        // cannot wrap. Every press in the sequence must be within the limit, not just the newest.
+        const u32 age = exec_tick_ctr >= press.tick ? exec_tick_ctr - press.tick
+                                                    : press.tick - exec_tick_ctr;
+        if (age > e.max_age) return false;
+    }
+    return true;
+}
+
+// Whether the move id of an entered sequence lets it run now; id 0 asks for no check.
+bool sequence_allowed(u32 move_id) {
+    if (move_id == SEQ_FINISHING) return is_galdreth_allowed() != 0;
+    return move_id == 0 || !is_this_move_disabled_exec(move_id);
+}
+
+// The first entry of the table that the running fighter may start now. Only chooses: nothing is
+// recorded or started, and found is meaningful only when the result is true.
+bool find_sequence(const u32* table, seq_entry& found) {
+    const u32 player = my_player();
+    // In player state 4 the journey's forced special picks the entry by its target; stick presses,
+    // disabled moves and the finishing flag are not asked about.
+    const bool forced = player_state_of(player) == 4;
+    if (!forced && newest_stick_press(player) < 0) return false;
+    const stick_presses stick = stick_presses_of(player);
+    const u32* w = table;
+    for (u32 n = 0; n < SEQ_MAX_ENTRIES && *w != SEQ_END; ++n) {
+        if (!read_entry(w, found)) return false;
+        if (!has_runner(found.kind)) continue;
+        if (forced ? found.target == journey_data.forced_special
+                   : sequence_entered(found, stick) && sequence_allowed(found.move_id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -527,77 +641,12 @@
     if (plyr_anim_proc) xfer_proc(plyr_anim_proc, p_animate);
 }
 
-// Compares each entry's codes with the newest stick presses, working backwards. Presses older than
-// the sequence do not matter, but an extra one inside it breaks the match.
+// Chooses an entry, then starts it. The start never returns, so coming back from here means that
+// no entry ran.
 void scan_switch_sequences(const u32* table) {
     if (!table || !plyr_pdata) return;
-    const u32 player = my_player();
-    const switch_log& log = player == 0 ? p1_pad_switch_log : p2_pad_switch_log;
-    const s32 newest = player == 0 ? p1_pad_log_index : p2_pad_log_index;
-    const u32 ps = player_state_of(player);
-    // An empty log can match nothing, except in player state 4, where the log is not consulted.
-    if (newest < 0 && ps != 4) return;
-    // Sides are judged from where the fighters stand now, so presses logged before they changed
-    // places are read the new way round.
-    const bool right_is_toward = which_way_is_towards() < 0.0f;
-    const s32 toward = right_is_toward ? 13 : 15, away = right_is_toward ? 15 : 13;
-    const u32* w = table;
-    for (u32 entry = 0; entry < SEQ_MAX_ENTRIES && *w != SEQ_END; ++entry) {
-        // Bits 24 to 27 hold the kind; the mask removes them and leaves the age limit.
-        const u32 move_id = w[0], kind = (w[1] >> 24) & 0xF, max_age = w[1] & 0xF0FFFFFFu;
-        const u32 target = w[2];
-        const u32* codes = w + 3;
-        u32 n = 0;
-        while (is_code(codes[n])) {
-            // More than SEQ_MAX_CODES codes in a row ends the whole scan, which bounds the walk
-            // through a table.
-            if (++n > SEQ_MAX_CODES) return;
-        }
-        // Moved on before the match is tested, so that continue lands on the next entry.
-        w = codes + n;
-        bool match;
-        if (ps == 4) {
-            // In this state the journey's forced special picks the entry by its target; stick
-            // presses, disabled moves and the finishing flag are not asked about.
-            match = target == journey_data.forced_special;
-        } else {
-            match = newest >= 0;
-            for (u32 j = 0; match && j < n; ++j) {
-                // For the codes A, T, j = 0 compares T with the newest press and j = 1 compares A
-                // with the one before. Adding the log size keeps the index positive across the
-                // wrap: newest 0 with j = 1 gives the last slot.
-                const s32 at = (newest - s32(j) + SWITCH_LOG_SIZE) % SWITCH_LOG_SIZE;
-                const switch_log_entry& e = log[at];
-                // The distance between the ticks, taken in either direction so the unsigned
-                // subtraction cannot wrap. Every press in the sequence must be within the limit,
-                // not just the newest.
-                const u32 age =
-                    exec_tick_ctr >= e.tick ? exec_tick_ctr - e.tick : e.tick - exec_tick_ctr;
-                match = press_matches(e, codes[n - 1 - j], toward, away) && age <= max_age;
-            }
-            if (match && move_id == SEQ_FINISHING)
-                match = is_galdreth_allowed() != 0;
-            else if (match && move_id != 0)
-                match = !is_this_move_disabled_exec(move_id);
-        }
-        if (!match) continue;
-        // Both records have to be made before the runner, because nothing after it is executed.
-        plyr_going_to_attack_with_action(target);
-        share_my_attack_info(2.0f, 0.3f);
-        qxpdata_plyr* r = plyr_pdata;
-        switch (kind) {
-        case SEQ_ROUTINE:
-            run_routine(target);
-        case SEQ_STYLE_SCRIPT:
-            run_script(&active_slot(r)->script, target);
-        case SEQ_OWN_SCRIPT:
-            run_script(&r->own_script, target);
-        case SEQ_REACTIONS_SCRIPT:
-            run_script(&reactions_cmo, target);
-        default:
-            break;
-        }
-    }
+    seq_entry chosen{};
+    if (find_sequence(table, chosen)) start_sequence(chosen);
 }
 
 void update_my_last_switch() {
